The PNG tests exercise only 8-bit RGBA images whose rows carry no filter and whose image data sits in a single chunk. Real texture files are rarely that simple: they come as greyscale, RGB or palette images, with filtered rows and data split over several chunks. Please cover the 8-bit colour types with exact pixels, all five row filters, and split data, both interlaced and not. Files that are cut short or inflate too far should also be checked when their data is split, so that a regression in decoding ordinary PNGs gets noticed.

The PNG helpers can build just one kind of image. `pngWithData` writes the header bytes 8, 6, 0, 0 and the interlace flag, so the bit depth is always 8 and the colour type is always 6, which is RGBA. It then writes the whole zlib stream as one `IDAT` chunk. `pngRows` puts a zero in front of each row, which means no filter, and copies four bytes per pixel. Interlacing is the only property of the format a test can choose.

That is narrow compared with what PNG encoders produce. They normally pick a filter per row, because filtering is what makes photographic data compress, and many of them cut the image data into chunks of a fixed size. Textures without transparency are usually stored as RGB, and small icons as palette images. `decodeTextureImage` promises RGBA8 pixels for any PNG it accepts, and `pngDataFitsItsFile` is meant to be false only for PNGs whose chunks overrun the file or whose data inflates too far. Ordinary files of these kinds have to get through both functions.

The pre-check makes this more than a decoder question. What an image needs after inflation depends on its colour type: a 4 x 4 RGBA image takes 4 rows of 17 bytes, 68 in all, while a greyscale one takes 4 rows of 5 bytes, 20 in all. An error in that sum for one colour type would refuse good files, and the present cases can only show such an error for RGBA.

I want one description of a PNG that both helpers read. `PngLayout` holds the colour type, the interlace flag, the number of data chunks, the filter types, the palette and the palette's alpha. Its defaults describe what the helpers write today: RGBA, not interlaced, one data chunk, filter 0. The `png` helper and the 4 MiB file of zeros therefore still produce the same kind of file without passing a layout.

The alternative is to append more parameters after the existing `bool interlaced`. With five more properties the calls would become rows of bare values, and the row builder and the file builder could disagree about the colour type. A layout passed to both avoids that, and designated initialisers keep a call readable, for example `{.dataChunks = 5}`. The test support code already fills its descriptions in this way.

Filtering goes into its own function, `filteredRow`. For each byte it works out the left, upper and upper-left neighbours, taking the left ones a whole pixel away, and subtracts the prediction of the chosen filter modulo 256. The five predictions are zero, left, above, the rounded-down average of those two, and the Paeth choice. A neighbour outside the row counts as zero. I write the encoder by hand because zlib only provides the compression and knows nothing of PNG rows.

Interlacing has one trap here. Each of the seven passes is filtered as an image of its own, so the first row of a pass must see zeros above it and not the last row of the previous pass. For that reason `above` is declared inside the loop over the passes, and `resize` fills it with zeros before the first row. For later rows it already has the right length, so `resize` leaves it alone. The existing skip of passes without columns stays, since such a pass has no rows to filter either.

A concrete row shows the difference. In the 13 x 9 test image the first two pixels are 0, 7, 14, 21 and 28, 36, 43, 50. The present code stores them as 0, 0, 7, 14, 21, 28, 36, 43, 50, where the leading 0 is the filter type. With filter 1 the new code stores 1, 0, 7, 14, 21, 28, 29, 29, 29, because each byte of the second pixel has the byte four places earlier subtracted. Both must decode to the same two pixels, and a decoder that stepped back one byte instead of one pixel would fail.

For the colour types I prefer literal 2 x 2 pictures with literal expected pixels. Take the palette image with entries red, green, blue and 9, 8, 7, the alpha table 10, 128 and the indices 3, 2, 1, 0. It must give 9, 8, 7, 255, then 0, 0, 255, 255, then 0, 255, 0, 128 and finally 255, 0, 0, 10. The alpha table is deliberately shorter than the palette, because PNG defines the entries beyond it as opaque. The current helpers cannot write this file at all, as they have no palette and always claim colour type 6.

The filters then need a larger picture, and the 13 x 9 size suits them because its odd sides make the interlacing passes round. For every colour type I decode a plain file first, and then require the same pixels from files with each nonzero filter on its own and with two mixtures of all five. Each combination runs interlaced and not, with one data chunk and with four. For RGBA the plain result is also compared with the stored bytes directly.

Using a decoded file as the expected value would be weak if nothing else anchored it. Here the literal 2 x 2 cases fix what each colour type means, so the comparison only has to show that filters, passes and chunks leave the picture alone. Computing the expected pixels in the test would need a second converter for five colour types, and that converter could be wrong in the same way as the code under test.

The refusal cases grow along the same lines. A file with three data chunks that loses its last 20 bytes loses the 12 bytes of `IEND`, the 4 checksum bytes of the last `IDAT` and 4 bytes of that chunk's data, so the chunk runs past the end of the file. The 4 MiB of zeros are also wrapped in a file with four data chunks and in one that claims greyscale. These must be refused like their simpler counterparts, both by `pngDataFitsItsFile` and by `decodeTextureImage`. A well-formed RGBA file with five data chunks must pass and decode to its pixels.

I keep the new oversized cases far beyond the needed size and do not probe a stream that is one byte too long. The header comment says that data inflating to more than the image needs is refused, but whether the check keeps a small margin still has to be checked. A test at that exact edge would pin a detail nobody has asked for. I also keep the bit depth at 8, because reducing deeper samples to bytes involves a rounding choice that is better settled on its own.

The existing cases keep their names and their expectations. The stored, compressed, interlaced and one-column files are still built and still have to pass and the two wide ones among the interlaced and compressed cases still compare their pixels. Failure messages in the nested loops need context, so each combination sets a trace with the colour type, the first filter, the number of filters, the interlace flag and the chunk count. With that, a failure names the kind of file that broke.

@@ -32,35 +32,94 @@
     putBe32(out, crc32Of(typed));
 }
 
-// A PNG of 8-bit RGBA pixels with the given zlib stream as its image data.
+// The colour types of 8-bit PNGs, by their number in the header.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+uint32_t bytesPerPixel(PngColour colour) {
+    switch (colour) {
+        case PngColour::Grey:
+        case PngColour::Palette: return 1;
+        case PngColour::GreyAlpha: return 2;
+        case PngColour::Rgb: return 3;
+        case PngColour::Rgba: return 4;
+    }
+    return 0;
+}
+
+// How a PNG stores its picture.
+struct PngLayout {
+    PngColour colour = PngColour::Rgba;
+    bool interlaced = false;
+    size_t dataChunks = 1;               // the image data is cut into this many IDAT chunks
+    std::vector<uint8_t> filters = {0};  // the filter types of the rows, taken in turn; never empty
+    std::vector<uint8_t> palette;        // PLTE: R, G, B per entry; written when not empty
+    std::vector<uint8_t> paletteAlpha;   // tRNS: the alpha of the first entries; written when not empty
+};
+
+// A PNG of 8-bit samples with the given zlib stream as its image data.
 std::vector<uint8_t> pngWithData(uint32_t width, uint32_t height, const std::vector<uint8_t>& zlibData,
-                                 bool interlaced = false) {
+                                 const PngLayout& layout = {}) {
     std::vector<uint8_t> header;
     putBe32(header, width);
     putBe32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, uint8_t(interlaced)});
+    header.insert(header.end(), {8, uint8_t(layout.colour), 0, 0, uint8_t(layout.interlaced)});
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     pngChunk(out, "IHDR", header);
-    pngChunk(out, "IDAT", zlibData);
+    if (!layout.palette.empty()) pngChunk(out, "PLTE", layout.palette);
+    if (!layout.paletteAlpha.empty()) pngChunk(out, "tRNS", layout.paletteAlpha);
+    auto cut = [&](size_t n) { return zlibData.begin() + std::ptrdiff_t(zlibData.size() * n / layout.dataChunks); };
+    for (size_t i = 0; i < layout.dataChunks; ++i)
+        pngChunk(out, "IDAT", std::vector<uint8_t>(cut(i), cut(i + 1)));
     pngChunk(out, "IEND", {});
     return out;
 }
 
-// The rows a PNG stores, unfiltered: the whole image, or its seven interlacing passes.
-std::vector<uint8_t> pngRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, bool interlaced) {
+// A row as the filter type (0 to 4) stores it: every byte less its prediction from the bytes one
+// pixel to the left, above, and above that left one. Bytes left of the row count as zero.
+std::vector<uint8_t> filteredRow(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                                 size_t pixelBytes) {
+    std::vector<uint8_t> out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above[i];
+        const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out[i] = uint8_t(row[i] - predictions[filter]);
+    }
+    return out;
+}
+
+// The rows a PNG stores, each after its filter type: the whole image, or its seven interlacing
+// passes. pixels holds the samples of the layout's colour type.
+std::vector<uint8_t> pngRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                             const PngLayout& layout = {}) {
     struct Pass {
         uint32_t x0, y0, dx, dy;
     };
-    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                                                : std::vector<Pass>{{0, 0, 1, 1}};
+    const std::vector<Pass> passes =
+        layout.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                          : std::vector<Pass>{{0, 0, 1, 1}};
+    const uint32_t n = bytesPerPixel(layout.colour);
     std::vector<uint8_t> raw;
+    size_t rowCount = 0;
     for (const Pass& p : passes) {
         if (p.x0 >= width) continue;  // a pass without columns has no rows either
+        std::vector<uint8_t> above;   // the previous row of this pass
         for (uint32_t y = p.y0; y < height; y += p.dy) {
-            raw.push_back(0);  // no filter
+            std::vector<uint8_t> row;
             for (uint32_t x = p.x0; x < width; x += p.dx)
-                raw.insert(raw.end(), rgba.begin() + (y * width + x) * 4, rgba.begin() + (y * width + x + 1) * 4);
+                row.insert(row.end(), pixels.begin() + (y * width + x) * n, pixels.begin() + (y * width + x + 1) * n);
+            above.resize(row.size());  // zeros above the first row
+            const uint8_t filter = layout.filters[rowCount++ % layout.filters.size()];
+            const std::vector<uint8_t> filtered = filteredRow(filter, row, above, n);
+            raw.push_back(filter);
+            raw.insert(raw.end(), filtered.begin(), filtered.end());
+            above = row;
         }
     }
     return raw;
@@ -90,7 +149,13 @@
 
 // A PNG of 8-bit RGBA pixels, its image data in one stored deflate block.
 std::vector<uint8_t> png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
-    return pngWithData(width, height, zlibStored(pngRows(width, height, rgba, false)));
+    return pngWithData(width, height, zlibStored(pngRows(width, height, rgba)));
+}
+
+// A PNG of the given layout, its image data compressed.
+std::vector<uint8_t> pngOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                           const PngLayout& layout = {}) {
+    return pngWithData(width, height, zlibCompressed(pngRows(width, height, pixels, layout)), layout);
 }
 
 // An uncompressed 32-bit TGA, rows from the top.
@@ -252,6 +317,8 @@
     overlong[33 + 0] = 0x7F;
     std::vector<uint8_t> cutShort = png(w, h, rgba);
     cutShort.resize(cutShort.size() - 20);
+    std::vector<uint8_t> cutSplit = pngOf(w, h, rgba, {.dataChunks = 3});
+    cutSplit.resize(cutSplit.size() - 20);
     // The last chunk's length and type, and fewer than the four CRC bytes after them: the decoder
     // would reserve the length it reads there.
     std::vector<uint8_t> trailingHeader = png(w, h, rgba);
@@ -259,7 +326,9 @@
     const std::vector<uint8_t> header = {0x4E, 0x00, 0x00, 0x2C, 'I', 'D', 'A', 'T', 0x76, 0x60, 0x82};
     trailingHeader.insert(trailingHeader.end(), header.begin(), header.end());
     // 4 MiB of zeros in about 4 KiB, in a file that claims a 4 x 4 image.
-    const auto bomb = pngWithData(4, 4, zlibCompressed(std::vector<uint8_t>(4u << 20, 0)));
+    const auto zeros = zlibCompressed(std::vector<uint8_t>(4u << 20, 0));
+    const auto bomb = pngWithData(4, 4, zeros);
+    const PngLayout interlaced{.interlaced = true};
 
     struct Case {
         const char* what;
@@ -268,13 +337,17 @@
     };
     const Case cases[] = {
         {"stored", png(w, h, rgba), true},
-        {"compressed", pngWithData(w, h, zlibCompressed(pngRows(w, h, rgba, false))), true},
-        {"interlaced", pngWithData(w, h, zlibCompressed(pngRows(w, h, rgba, true)), true), true},
-        {"one column, interlaced", pngWithData(1, h, zlibStored(pngRows(1, h, std::vector<uint8_t>(rgba.begin(), rgba.begin() + h * 4), true)), true), true},
+        {"compressed", pngOf(w, h, rgba), true},
+        {"interlaced", pngOf(w, h, rgba, interlaced), true},
+        {"one column, interlaced", pngWithData(1, h, zlibStored(pngRows(1, h, std::vector<uint8_t>(rgba.begin(), rgba.begin() + h * 4), interlaced)), interlaced), true},
+        {"data split over five chunks", pngOf(w, h, rgba, {.dataChunks = 5}), true},
         {"a chunk longer than the file", overlong, false},
         {"cut inside its data", cutShort, false},
         {"a last chunk header claiming more than the file", trailingHeader, false},
         {"data that inflates beyond the image", bomb, false},
+        {"cut inside the last of its data chunks", cutSplit, false},
+        {"split data that inflates beyond the image", pngWithData(4, 4, zeros, {.dataChunks = 4}), false},
+        {"data that inflates beyond a greyscale image", pngWithData(4, 4, zeros, {.colour = PngColour::Grey}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pngDataFitsItsFile(c.file), c.fits) << c.what;
@@ -286,6 +359,81 @@
     }
 }
 
+// Grey goes to all three colours, a palette index to its entry, and alpha is 255 where the file
+// gives none.
+TEST(TextureImage, PngColourTypesBecomeRgba) {
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
+    struct Case {
+        const char* what;
+        PngLayout layout;
+        std::vector<uint8_t> stored, expected;
+    };
+    const Case cases[] = {
+        {"greyscale", {.colour = PngColour::Grey}, {0, 90, 200, 255},
+         {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"greyscale with alpha", {.colour = PngColour::GreyAlpha}, {0, 10, 90, 20, 200, 30, 255, 40},
+         {0, 0, 0, 10, 90, 90, 90, 20, 200, 200, 200, 30, 255, 255, 255, 40}},
+        {"RGB", {.colour = PngColour::Rgb}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255}},
+        {"palette", {.colour = PngColour::Palette, .palette = palette}, {3, 2, 1, 0},
+         {9, 8, 7, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+        {"palette with alpha for two of its four entries",
+         {.colour = PngColour::Palette, .palette = palette, .paletteAlpha = {10, 128}}, {3, 2, 1, 0},
+         {9, 8, 7, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = pngOf(2, 2, c.stored, c.layout);
+        EXPECT_TRUE(pngDataFitsItsFile(file)) << c.what;
+        const auto image = decodeTextureImage(file);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->width, 2u) << c.what;
+        EXPECT_EQ(image->height, 2u) << c.what;
+        EXPECT_EQ(image->pixels, c.expected) << c.what;
+    }
+}
+
+// However the rows are filtered, interlaced and cut into chunks, the picture is that of the plain file.
+TEST(TextureImage, PngFiltersPassesAndChunksKeepThePicture) {
+    const uint32_t w = 13, h = 9;
+    std::vector<uint8_t> palette(256 * 3);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 5 + i / 3);
+    const std::vector<std::vector<uint8_t>> filterSets = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+
+    for (const PngColour colour :
+         {PngColour::Grey, PngColour::Rgb, PngColour::Palette, PngColour::GreyAlpha, PngColour::Rgba}) {
+        PngLayout plain{.colour = colour};
+        if (colour == PngColour::Palette) plain.palette = palette;
+        std::vector<uint8_t> stored(w * h * bytesPerPixel(colour));
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 7 + i / 5);
+        const auto expected = decodeTextureImage(pngOf(w, h, stored, plain));
+        ASSERT_TRUE(expected) << "colour type " << int(colour);
+        if (colour == PngColour::Rgba) {
+            EXPECT_EQ(expected->pixels, stored);
+        }
+
+        for (const std::vector<uint8_t>& filters : filterSets) {
+            for (const bool interlaced : {false, true}) {
+                for (const size_t dataChunks : {size_t(1), size_t(4)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "colour type " << int(colour) << ", first filter " << int(filters[0]) << " of "
+                                 << filters.size() << ", interlaced " << interlaced << ", chunks " << dataChunks);
+                    PngLayout layout = plain;
+                    layout.filters = filters;
+                    layout.interlaced = interlaced;
+                    layout.dataChunks = dataChunks;
+                    const std::vector<uint8_t> file = pngOf(w, h, stored, layout);
+                    EXPECT_TRUE(pngDataFitsItsFile(file));
+                    const auto image = decodeTextureImage(file);
+                    ASSERT_TRUE(image);
+                    EXPECT_EQ(image->width, w);
+                    EXPECT_EQ(image->height, h);
+                    EXPECT_EQ(image->pixels, expected->pixels);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextureImage, MipChainsGoDownToOnePixel) {
     struct Case {
         uint32_t w, h, levels;
